An offline placeholder page reads badly when its address lacks the daily lesson's day, the translation's language or the help topic: the sentence shows a double blank or empty brackets. In those cases, show a sentence that reads naturally, so learners never see broken text.

Describe builds its sentences by joining fixed text with values taken from the query. QueryValue returns an empty string when the parameter is missing or has no value, and the daily lesson and translation branches insert that result without checking it. The help branch has the same weakness, because a word that is exactly "help/" passes StartsWith and then word.substr(5) is empty.

For dailylesson.php with an empty query, the present text is "Daily lesson  would be shown here.", with two blanks where the day belongs. With the change it becomes "The daily lesson would be shown here.", while "day=12" still gives "Daily lesson 12 would be shown here." For web_translate.php without a language, the text becomes "The page translated into another language would be shown here." For "word=help/", the present text contains "the window () would"; the brackets go away, and a word such as "help/sounds" keeps "(sounds)".

The word value already has this treatment: quoted falls back to "the current word" when word is empty. I follow that idea inside each branch. A single helper that substitutes a default value would suit the language, but not the other two: the daily lesson needs a different opening, and the help sentence has to lose its brackets along with the topic. Three local conditions are therefore clearer than one shared rule. I also avoid wording such as "today's lesson", because an address without a day does not say which lesson is meant.

The titles and the order of the tests stay as they are, so a help word still wins over the page name. The fuzzer requires the number of "<" characters to be the same for any path and query, so the fallback has to be plain wording and not an extra element; the new sentences contain no markup. A test should pin down the three sentences for a missing value, an empty value such as "day=", which takes the same path as a missing one, and the unchanged sentences when a value is present.

@@ -35,19 +35,30 @@
   const std::string word = QueryValue(address, "word");
   const std::string quoted = word.empty() ? std::string("the current word") : "\"" + word + "\"";
   // Tested before the page name, so a help word wins on any page.
-  if (StartsWith(word, "help/"))
-    return {"Online help",
-            "Help about this part of the window (" + word.substr(5) + ") would be shown here."};
+  if (StartsWith(word, "help/")) {
+    // A bare "help/" names no topic, so the brackets go too.
+    const std::string topic = word.substr(5);
+    return {"Online help", "Help about this part of the window" +
+                               (topic.empty() ? std::string() : " (" + topic + ")") +
+                               " would be shown here."};
+  }
   if (page == "demo4.php" || page == "index.php")
     return {"Online tutorial", word.empty() ? "The online tutorial would be shown here."
                                             : "The online tutorial page about " + quoted +
                                                   " would be shown here: how it is said, which letters "
                                                   "spell its sounds, and words to practise it with."};
-  if (page == "dailylesson.php")
-    return {"Daily lesson", "Daily lesson " + QueryValue(address, "day") + " would be shown here."};
-  if (page == "web_translate.php")
-    return {"Translation",
-            "The page translated into " + QueryValue(address, "language") + " would be shown here."};
+  // The day and the language may be missing from the address; the sentence then stays general.
+  if (page == "dailylesson.php") {
+    const std::string day = QueryValue(address, "day");
+    return {"Daily lesson", (day.empty() ? std::string("The daily lesson") : "Daily lesson " + day) +
+                                " would be shown here."};
+  }
+  if (page == "web_translate.php") {
+    const std::string language = QueryValue(address, "language");
+    return {"Translation", "The page translated into " +
+                               (language.empty() ? std::string("another language") : language) +
+                               " would be shown here."};
+  }
   if (page == "google_search.php")
     return {"Web search", "Web search results for " + quoted + " would be shown here."};
   if (StartsWith(page, "english_2_")) {
